The board conformance cases lose replies that have already reached the client. When a read ends partway through a reply, the received part is thrown away, so the next read starts in the middle of a frame. The idle heartbeat case also fetches a last batch that it never examines. Received replies should be kept whole and checked, so that a correct card does not fail by chance of timing.

readReplies empties the socket with client.readAll() into a local buffer, cuts replies of ReplyWireSize (17) bytes off its front and returns once it has count of them. TCP does not keep reply boundaries, so the buffer can still hold the first bytes of another reply at that moment. Those bytes are gone from the socket and disappear with the local variable. The next call then takes the rest of that reply for the start of a new one, and every 17-byte slice it cuts is shifted.

Suppose 20 bytes have arrived and count is 1. Today the first 17 bytes become a reply, the other 3 are lost, and the next call joins the remaining 14 bytes of the second reply to the first 3 of the third. The status it decodes from that slice is meaningless, so a caller waiting for a particular answer will probably miss it. If I take bytes from the client only while bytesAvailable() is at least 17, the same 20 bytes give one reply and leave 3 in the socket. The next call waits for the other 14 and gets the second reply intact.

Leaving the partial reply in the socket is better than carrying the buffer over between calls. A carried buffer would need a place per client, much like the unclaimed hash that BoardConformance already has for whole replies, and it would have to be cleared along with the client. QTcpSocket already buffers incoming data per connection, so it can do this without any new state. The loop still takes all complete replies that are available, even beyond count, and the 10000 ms limit and the skipping of heartbeats stay as they are. A wait that times out on a partial reply no longer discards it either.

heartbeatWhenIdle loses replies in another way. It reads one batch before the loop, and each of the three passes checks the batch in hand and then reads another if no heartbeat was in it. The batch read in the third pass is never checked, because the loop ends there. If the first three batches hold only replies with status 0x01 and the fourth holds one with 0xFF, heartbeat is still false and QVERIFY fails, although the heartbeat did arrive. Reading and checking in the same pass, four times, finds it. The case makes at most four reads, as before, so its longest wait does not grow, and it still fails if no heartbeat comes.

Neither change loosens a check, since both only make sure that what was received is looked at. The signature of readReplies stays the same, so its callers need no change. A test that pins down the first problem would have to deliver a reply in two pieces with a call to readReplies returning in between. The server decides how its replies are split, so the existing cases can probably hit that only by chance, and I am not adding one that depends on timing.

@@ -48,18 +48,16 @@
 } // namespace
 
 // Replies (17 bytes each) that reach the client, heartbeats included unless
-// skipped.
+// skipped. Only whole replies are taken from the socket: the stream may be cut
+// anywhere, and the first part of a reply stays there for the next call.
 QList<QByteArray> BoardConformance::readReplies(QTcpSocket &client, int count, bool skipHeartbeats)
 {
     QList<QByteArray> replies;
-    QByteArray buffer;
     // Fewer than count replies after the wait: the caller's checks fail.
     (void)QTest::qWaitFor(
         [&] {
-            buffer += client.readAll();
-            while (buffer.size() >= int(ReplyWireSize)) {
-                const QByteArray one = buffer.left(int(ReplyWireSize));
-                buffer.remove(0, int(ReplyWireSize));
+            while (client.bytesAvailable() >= qint64(ReplyWireSize)) {
+                const QByteArray one = client.read(qint64(ReplyWireSize));
                 if (!skipHeartbeats || decode(one).status != 0xFF)
                     replies << one;
             }
@@ -172,15 +170,12 @@
     target->startEngine();
     QTcpSocket client;
     QVERIFY(connectClient(client));
-    const QList<QByteArray> replies = readReplies(client, 1, false);
+    // Whatever came first, a heartbeat follows within about two seconds.
+    // Every batch is looked at in the pass that reads it, the last included.
     bool heartbeat = false;
-    // Whatever came first, a heartbeat follows within about two seconds.
-    QList<QByteArray> more = replies;
-    for (int i = 0; i < 3 && !heartbeat; ++i) {
-        for (const QByteArray &wire : more)
+    for (int i = 0; i < 4 && !heartbeat; ++i) {
+        for (const QByteArray &wire : readReplies(client, 1, false))
             heartbeat = heartbeat || decode(wire).status == 0xFF;
-        if (!heartbeat)
-            more = readReplies(client, 1, false);
     }
     QVERIFY(heartbeat);
 }
